The catalogue benchmarks report only the time of a whole load. When that time goes up, nothing shows whether decoding the recipe file, reading the translation, building the recipes or building the search index became slower. We want a separate measurement of those four stages, for both the shipped and the generated 10,000-recipe catalogue, and recipe building should be measured with and without the translation. The whole-load and stage benchmarks should also report a throughput per recipe, or per translation when reading the translation, so that the two catalogue sizes can be compared. The existing load benchmarks keep their names and arguments.

Today `loadBench` constructs a `CatalogRepository`, calls `load` in the timing loop and passes the recipe pointer to `DoNotOptimize`. The only result is one time per load. `BM_Load200` and `BM_Load10000` run it with the language code "de" or "en", so the finest split available is the difference between the run with the overlay and the run without it. That difference mixes decoding the translation file with laying its texts over the records.

A load does several quite different kinds of work. From the headers I know that outside text is decoded by `parseOutsideJson`, the translation is read by `loadRecipeOverlay`, a record becomes a `Recipe` through `recipeFromJson`, and a `SearchIndex` is built when a catalogue is made. A slowdown in any one of them moves the same single figure. Whoever sees that figure move has to use a profiler before knowing which source file to open.

All four steps are reachable through public declarations, so I can measure them from the benchmark file without touching the program. The alternative is to put timers inside `CatalogRepository::load` and report them as counters. That would add measuring code to the shipped loader for the sake of a benchmark, and it would need changes outside this file. Separate benchmarks also have the advantage that one stage can be run alone with a filter while somebody works on it.

The stages need the same input as the full loads, and this is where the present structure gets in the way. Each load benchmark keeps its reader in a function-local `static`, which no other benchmark can use. If each new benchmark did the same, the 10,000-recipe catalogue would be generated again for every one of them and several copies would stay in memory. I therefore move both statics into one function, `sharedCatalogue`, which takes a `large` flag and creates each catalogue on first use. A run filtered to the shipped catalogue still does not generate the large one, because the two statics sit in separate branches.

The decoding benchmark copies the recipe text out of the reader before the loop and times only `parseOutsideJson` and the destruction of the document. I use that function and not `Json::parse` because it is the one the program uses for outside text, and its check of the nesting depth is part of the cost. As the input there is a text, I also report bytes per second.

Reading the translation goes through `loadRecipeOverlay("de")`, which covers fetching the text, decoding it and arranging the objects by recipe id. That function returns an empty optional when the file is missing or broken, so a naive loop would happily time the failure and show a wonderfully fast result. I call `SkipWithError` and leave the loop in that case. The recipe-building benchmark makes the same check before its loop, since without a translation its overlay variant would silently measure the English path.

Building the recipes takes two arguments, `large` and `overlay`. The document and the translation map are prepared outside the loop, and each iteration builds a fresh vector of `Recipe` values. The lookup key is `textForm(record["id"])`, because the map is keyed by text while a record may hold its id as a number: the number 12 gives the key "12", and the string "12" gives the same key. I keep this lookup inside the timed part, as a load must also match each record with its translation. A record without a translation passes a null pointer and is built from its own members. The loader itself probably combines the two in much the same way, but that still has to be checked in its implementation before the two figures are compared closely.

The search index benchmark loads an English catalogue once and then builds a `SearchIndex` over its recipes in each iteration. I do not give it an overlay argument, because the work is the same kind of lower-casing and joining in either language. The argument would double the number of runs without pointing to another piece of code.

Times at two catalogue sizes are hard to compare by eye, so the load and stage benchmarks now report items per second. Take `BM_Load10000/overlay:0` with five iterations. The present loop yields only the average time of those five loads. The new loop adds `c.recipes().size()` each time, reaches 50,000, and passes that to `SetItemsProcessed`, so the output also shows 50,000 divided by the elapsed time. If the rate for the shipped catalogue is clearly higher, the cost per recipe grows with the size. I sum the actual sizes and do not multiply by an assumed count, so the figure stays right if the shipped catalogue gains recipes.

As a second example, consider a change that makes `recipeFromJson` twice as slow. Under the present code both variants of both load benchmarks rise by some share, and the result fits a slower decoder just as well. Under the new code `BM_BuildRecipes` roughly doubles in its four variants, while `BM_ParseRecipes`, `BM_ReadOverlay` and `BM_BuildSearchIndex` stay where they were.

The stages are not meant to add up exactly to a load. A load also has the legal documents, the categories and the construction of the `Catalog` to pay for, and each benchmark includes destroying its own result. The comment above the stages therefore promises only that a slower load can be traced to one of them, and the comment at the top of the file has to mention them as well.

The names `BM_Load200` and `BM_Load10000` and their `overlay` argument stay as they are, so saved results can still be matched by name; the only difference in their output is the extra rate. There is no pass or fail value to pin down in a benchmark, but a short run should show that no variant is skipped with an error. It should also show `BM_ParseRecipes`, `BM_ReadOverlay` and `BM_BuildSearchIndex` with two variants each and `BM_BuildRecipes` with four.

@@ -1,5 +1,6 @@
 // Catalogue loading (the shipped catalogue and a generated 10,000-recipe one, with and
-// without a translation overlay) and a shopping-list addition with its store write.
+// without a translation overlay), the main stages of a load on their own, and a
+// shopping-list addition with its store write.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include "core/json.h"
 #include "data/catalog_repository.h"
 #include "data/user_data_repository.h"
+#include "domain/filtering.h"
+#include "domain/models/recipe.h"
 
 using namespace emberloom;
 
@@ -71,25 +74,117 @@
   return reader;
 }
 
+// The generated 10,000-recipe catalogue or the shipped one, each made once, on first use.
+const std::shared_ptr<MemoryAssetReader>& sharedCatalogue(bool large) {
+  if (large) {
+    static const auto generated = generatedCatalogue(10000);
+    return generated;
+  }
+  static const auto shipped = shippedCatalogue();
+  return shipped;
+}
+
 void loadBench(benchmark::State& state, const std::shared_ptr<MemoryAssetReader>& reader, const char* code) {
   CatalogRepository repository(reader);
+  std::size_t loaded = 0;
   for (auto _ : state) {
     Catalog c = repository.load(code);
     benchmark::DoNotOptimize(c.recipes().data());
-  }
+    loaded += c.recipes().size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(loaded));
 }
 
 void BM_Load200(benchmark::State& state) {
-  static auto reader = shippedCatalogue();
+  const auto& reader = sharedCatalogue(false);
   loadBench(state, reader, state.range(0) ? "de" : "en");
 }
 BENCHMARK(BM_Load200)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMillisecond);
 
 void BM_Load10000(benchmark::State& state) {
-  static auto reader = generatedCatalogue(10000);
+  const auto& reader = sharedCatalogue(true);
   loadBench(state, reader, state.range(0) ? "de" : "en");
 }
 BENCHMARK(BM_Load10000)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMillisecond);
+
+// The main stages of a load on their own, so that a slower load can be traced to one of
+// them. First: decoding the recipe file.
+void BM_ParseRecipes(benchmark::State& state) {
+  const std::string text = sharedCatalogue(state.range(0) != 0)->read(kRecipesAsset);
+  std::size_t parsed = 0;
+  for (auto _ : state) {
+    Json document = parseOutsideJson(text);
+    benchmark::DoNotOptimize(document.size());
+    parsed += document["recipes"].size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseRecipes)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
+
+// Reading the translation file into its objects by recipe id.
+void BM_ReadOverlay(benchmark::State& state) {
+  const CatalogRepository repository(sharedCatalogue(state.range(0) != 0));
+  std::size_t translations = 0;
+  for (auto _ : state) {
+    const auto overlay = repository.loadRecipeOverlay("de");
+    if (!overlay) {
+      state.SkipWithError("the translation could not be used");
+      break;
+    }
+    benchmark::DoNotOptimize(overlay->size());
+    translations += overlay->size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(translations));
+}
+BENCHMARK(BM_ReadOverlay)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
+
+// Building the recipes from their decoded records, each matched with its translation.
+void BM_BuildRecipes(benchmark::State& state) {
+  const auto& reader = sharedCatalogue(state.range(0) != 0);
+  const Json document = parseOutsideJson(reader->read(kRecipesAsset));
+  const Json& records = document["recipes"];
+  std::optional<std::unordered_map<std::string, Json>> overlay;
+  if (state.range(1)) {
+    overlay = CatalogRepository(reader).loadRecipeOverlay("de");
+    if (!overlay) {
+      state.SkipWithError("the translation could not be used");
+      return;
+    }
+  }
+  std::size_t built = 0;
+  for (auto _ : state) {
+    std::vector<Recipe> recipes;
+    recipes.reserve(records.size());
+    for (const auto& record : records) {
+      const Json* translation = nullptr;
+      if (overlay) {
+        const auto it = overlay->find(textForm(record["id"]));
+        if (it != overlay->end()) translation = &it->second;
+      }
+      recipes.push_back(recipeFromJson(record, translation));
+    }
+    benchmark::DoNotOptimize(recipes.data());
+    built += recipes.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(built));
+}
+BENCHMARK(BM_BuildRecipes)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"large", "overlay"})->Unit(benchmark::kMillisecond);
+
+// Lower-casing the searched texts into the index a catalogue carries.
+void BM_BuildSearchIndex(benchmark::State& state) {
+  const Catalog catalog = CatalogRepository(sharedCatalogue(state.range(0) != 0)).load("en");
+  std::size_t indexed = 0;
+  for (auto _ : state) {
+    SearchIndex index(catalog.recipes());
+    benchmark::DoNotOptimize(index.size());
+    indexed += index.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(indexed));
+}
+BENCHMARK(BM_BuildSearchIndex)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
 // addItem on a 1,000-item list: the new list, its encoding and the hand-over to the writer
 // (the disk write itself runs on the store's own thread).
